In the menu, Undo and Redo are the only commands with keyboard shortcuts. Copy, Rename and Exit need the menu opened each time. Give these three the usual keys, Ctrl+C, F2 and Ctrl+Q, so that keyboard users reach them directly. Undo and Redo keep their present keys.

While the menu is built, each action is stored in actions_ under its id, and then two comparisons against the id decide its keys. Undo gets Ctrl+Z, and Redo gets Ctrl+Y with Ctrl+Shift+Z as an alternative. Any other id falls past both comparisons, so its action has no shortcut. For Copy, Rename and Exit this means that the user has to open the menu, although all three have keys that are common on desktops.

I could add three more comparisons, but the keys would then be scattered over the loop that builds the menu. One function that takes an id and returns its list of key sequences keeps them together, and the loop only passes the result to setShortcuts. A list fits because Redo already has two sequences. An id without keys returns an empty list, which leaves the action without a shortcut, as it is today. I leave out the slot commands: they exist once per slot, so a single familiar key such as Ctrl+S would not say which slot is meant. Delete stays out as well, because the shell already acts on the Delete key in the detail view and asks first there, and a menu shortcut on that key would compete with it.

For MenuId::Copy, shortcut() on the action is empty today and becomes Ctrl+C. For MenuId::Redo, shortcuts() holds Ctrl+Y and then Ctrl+Shift+Z both before and after, in the same order. The order matters because shortcut() returns the first entry. Copy and Rename start grey, and Qt does not trigger a disabled action through its shortcut, so Ctrl+C and F2 do nothing until the shell enables those items. Qt also shows the keys beside the captions in the menu, which is a visible change.

A test should pin down the shortcut of Copy, Rename and Exit through Action(id), and both sequences of Redo. The existing expectation that Undo has Ctrl+Z continues to hold. It is also worth checking that an item such as Setting still has an empty shortcut.

@@ -49,6 +49,24 @@
 constexpr const char* kScrollButtonNames[2][6] = {
     {"ScBtLHEAD", "ScBtLFASTDOWN", "ScBtLDOWN", "ScBtLUP", "ScBtLFASTUP", "ScBtLBOTTOM"},
     {"ScBtRHEAD", "ScBtRFASTDOWN", "ScBtRDOWN", "ScBtRUP", "ScBtRFASTUP", "ScBtRBOTTOM"}};
+
+// The keys of a menu command, the one the menu shows first; empty for a command without keys.
+QList<QKeySequence> ShortcutsFor(int id) {
+  switch (id) {
+    case res::MenuId::Undo:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    case res::MenuId::Redo:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    case res::MenuId::Copy:
+      return {QKeySequence(Qt::CTRL | Qt::Key_C)};
+    case res::MenuId::Rename:
+      return {QKeySequence(Qt::Key_F2)};
+    case res::MenuId::Exit:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -140,10 +158,7 @@
         });
         // ApplyMenu walks this map to enable or grey each item by its id.
         actions_[id] = action;
-        if (id == res::MenuId::Undo) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-        if (id == res::MenuId::Redo)
-          action->setShortcuts(
-              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+        action->setShortcuts(ShortcutsFor(id));
         break;
       }
     }
